In the output data sets, a variable can be defined from a value cell (rqdsaddvar) or copied from another data set (outds_copydef). The two routes repeat the same validation and the same name, label, type and length rules. rqdsput likewise trims trailing blanks and stores the value separately for each kind. A rule changed for one kind can easily be missed for the other. Please state each of these shared rules once, so both kinds of variable stay consistent. Statuses, their precedence and the stored values must stay exactly as they are.

An output variable gets its values in one of two ways. sh_dsaddvar binds a cell, while outds_copydef binds src and srcvar. Everything else about the definition is the same in both: the name and label come from the descriptor, the type must be 1 or 2, and the length is storlen for a character variable, or 1 when storlen is not positive, and 8 for a numeric one. Today each function spells all of that out for itself, so the only thing linking them is the comment that says outds_copydef applies the same checks as sh_dsaddvar.

sh_dsput repeats itself along the same line. Its copied-definition branch and its cell branch each test v.type, each have their own loop that pops trailing blanks, and each push to r.num and r.chr. That makes four places that must keep num and chr the same length. If one of them pushed to only one vector, every later variable in the row would be shifted in the other vector.

None of this is wrong at the moment; I compare the copies and they agree. The weakness is that they agree only because someone has kept them in step. If the length rule or the trimming changed in one branch, bound and copied variables of the same data set would silently follow different rules. So this is a pure refactor, and the measure of success is that no result changes.

For definitions I put the shared part into a helper, outvar_add, in the unnamed namespace next to state_of and is_target. It takes the data set state, the descriptor, and an OutDsVar in which the caller has already set the source of the values. It does the checks, fills in name, label, type and len, and appends the variable. sh_dsaddvar then sets only v.cell, and outds_copydef sets only v.src and v.srcvar, which is the one real difference between them.

The order of the checks deserves care, because it decides which status a bad call gets. In sh_dsaddvar a missing data set, descriptor, cell or name, or a namelen that is not positive, answers DSST_OUT_BADHANDLE before the ended and declared tests can answer DSST_OUT_STATE. I keep the descriptor and cell tests in sh_dsaddvar ahead of the helper call, and the helper tests the state pointer and the name before anything else. All the handle failures share one status, so splitting them between two functions cannot be noticed. A null cell on a data set that has already ended still gives DSST_OUT_BADHANDLE. The descriptor test also has to come first because the helper takes a reference.

As an example, take a descriptor of type 2 with storlen 0 and a valid name, on a data set with room for one more variable. The present lines give len 1 in sh_dsaddvar and, through a separate expression, len 1 in outds_copydef. With the helper both get 1 from the same expression. A descriptor of type 3 gives DSST_OUT_STATE on both routes before and after, and nothing is appended in either case.

One alternative is to have outds_copydef call sh_dsaddvar and set src afterwards. That does not fit, because sh_dsaddvar refuses a null cell and a copied definition has none. A dummy cell would get past that test, but the variable would then carry a pointer that means nothing. Loosening the cell test instead would change what rqdsaddvar answers. Passing a partly filled OutDsVar avoids both problems.

For sh_dsput I declare one number and one text per variable at the top of the loop, x starting at 0 and s empty. Each branch then only fills the one that its type uses, and a single pair of pushes at the end stores both. These starting values are exactly what the present code pushes for the unused half: 0 in num for a character variable and an empty string in chr for a numeric one. The continue goes away because the cell cases become further arms of the same if chain.

The trimming moves to that common end and uses rtrim, which the host kernel header declares as removing trailing blanks, spaces only. That is the same rule as the two hand-written loops, so tabs or other white space at the end of a value remain. For a cell of length 4 holding "AB  ", the present branch builds the four characters and pops two, giving "AB"; the new code assigns the four characters and rtrim gives "AB". A copied text "AA  " becomes "AA" in the same way through the other arm. A text of blanks alone ends up empty in both versions.

The missing-value case must survive as well. When the observation or the variable number of a copied definition is out of range, has is false, and a numeric variable must become NaN rather than keep the starting 0. I therefore keep the conditional with std::nan in the numeric arm. For a character variable the text simply stays empty, which is what the present conditional produces. The memcpy from a numeric cell stays too, since its comment explains that the cell's alignment is not assumed.

Outside these functions nothing has to move. The data-set attribute code calls outds_copydef with the output, the descriptor and the source data set, and that signature and its statuses are unchanged. The locks also stay where they are: both defining functions hold the mutex before they look up the state and call the helper, and I say in the helper's comment that it takes no lock. The comment above outds_copydef loses its sentence about lengths, because that rule now sits with the helper.

The existing tests on output data sets and BY groups should pass as they are, and the expected CSV text in the BY test is a good check on stored values. If I wanted to pin the shared rules harder, I would define one character variable each way with storlen 0 and compare the lengths, put padded text through both routes, and check that a null cell after rqdsnewend still answers DSST_OUT_BADHANDLE. A copied numeric variable with no valid observation should still print NA.

@@ -67,6 +67,24 @@
     return false;
 }
 
+// Appends variable desc to d, for bound cells and copied definitions alike: v comes with the source
+// of its values (cell, or src and srcvar) and gets its name, label, type and length here. Character
+// length is storlen, or 1 when that is not positive; numerics are always 8. It takes no lock.
+int32_t outvar_add(OutDsState *d, const RqVarDesc &desc, OutDsVar v)
+{
+    if (!d || !desc.name || desc.namelen <= 0) return DSST_OUT_BADHANDLE;
+    // Variables can be added only before rqdsnewend and only up to the count declared to rqdsnew;
+    // an extra one gives DSST_OUT_STATE.
+    if (d->ended || int(d->vars.size()) >= d->declared) return DSST_OUT_STATE;
+    if (desc.type != 1 && desc.type != 2) return DSST_OUT_STATE;
+    v.name.assign(desc.name, size_t(desc.namelen));
+    if (desc.label && desc.labellen > 0) v.label.assign(desc.label, size_t(desc.labellen));
+    v.type = desc.type;
+    v.len = desc.type == 2 ? (desc.storlen > 0 ? desc.storlen : 1) : 8;
+    d->vars.push_back(v);
+    return 0;
+}
+
 // A CSV cell: quoted when it holds a comma, a quote or a line break.
 std::string csvcell(const std::string &s)
 {
@@ -208,26 +226,16 @@
     return state_of(static_cast<RqOutDs *>(out)) != nullptr;
 }
 
-// Applies the same checks as sh_dsaddvar, but binds src and srcvar in place of a cell, so sh_dsput
-// takes its copied-definition path. Character length is storlen, or 1 when that is not positive;
-// numerics are always 8.
+// Defines the variable as sh_dsaddvar does (outvar_add), but binds src and srcvar in place of a
+// cell, so sh_dsput takes its copied-definition path.
 int32_t outds_copydef(void *out, const RqVarDesc &d, const DataSet *src)
 {
     OutDsAll &a = all();
     std::lock_guard<std::recursive_mutex> g(a.mu);
-    OutDsState *s = state_of(static_cast<RqOutDs *>(out));
-    if (!s || !d.name || d.namelen <= 0) return DSST_OUT_BADHANDLE;
-    if (s->ended || int(s->vars.size()) >= s->declared) return DSST_OUT_STATE;
-    if (d.type != 1 && d.type != 2) return DSST_OUT_STATE;
     OutDsVar v;
-    v.name.assign(d.name, size_t(d.namelen));
-    if (d.label && d.labellen > 0) v.label.assign(d.label, size_t(d.labellen));
-    v.type = d.type;
-    v.len = d.type == 2 ? (d.storlen > 0 ? d.storlen : 1) : 8;
     v.src = src;
     v.srcvar = d.varnum;
-    s->vars.push_back(v);
-    return 0;
+    return outvar_add(state_of(static_cast<RqOutDs *>(out)), d, v);
 }
 
 // ------------------------------------------------------------------ services
@@ -268,20 +276,10 @@
 {
     OutDsAll &a = all();
     std::lock_guard<std::recursive_mutex> g(a.mu);
-    OutDsState *d = state_of(ds);
-    if (!d || !desc || !cell || !desc->name || desc->namelen <= 0) return DSST_OUT_BADHANDLE;
-    // Variables can be added only before rqdsnewend and only up to the count declared to rqdsnew;
-    // an extra one gives DSST_OUT_STATE.
-    if (d->ended || int(d->vars.size()) >= d->declared) return DSST_OUT_STATE;
-    if (desc->type != 1 && desc->type != 2) return DSST_OUT_STATE;
+    if (!desc || !cell) return DSST_OUT_BADHANDLE;
     OutDsVar v;
-    v.name.assign(desc->name, size_t(desc->namelen));
-    if (desc->label && desc->labellen > 0) v.label.assign(desc->label, size_t(desc->labellen));
-    v.type = desc->type;
-    v.len = desc->type == 2 ? (desc->storlen > 0 ? desc->storlen : 1) : 8;
     v.cell = cell;
-    d->vars.push_back(v);
-    return 0;
+    return outvar_add(state_of(ds), *desc, v);
 }
 
 static int sh_dsnewend(RqOutDs *ds)
@@ -317,6 +315,8 @@
     if (failing("rqdsput")) return DSST_OUT_IO;
     OutDsRow r;
     for (const OutDsVar &v : d->vars) {
+        double x = 0;   // stays 0 for a character variable
+        std::string s;  // stays empty for a numeric one
         if (v.src || !v.cell) {  // a copied definition
             const DataSet *src = v.src;
             // The first observation of the current BY group is used when curgrp indexes grpstart,
@@ -327,30 +327,20 @@
                                           : src->pos;
             bool has = src && obs >= 0 && obs < src->nobs && v.srcvar >= 1 && v.srcvar <= src->nvars;
             if (v.type == 2) {
-                std::string t = has ? dataset_chr(src, obs, v.srcvar) : std::string();
-                while (!t.empty() && t.back() == ' ') t.pop_back();
-                r.num.push_back(0);
-                r.chr.push_back(t);
+                if (has) s = dataset_chr(src, obs, v.srcvar);
             } else {
-                r.num.push_back(has ? dataset_num(src, obs, v.srcvar) : std::nan(""));
-                r.chr.emplace_back();
+                x = has ? dataset_num(src, obs, v.srcvar) : std::nan("");
             }
-            continue;
-        }
-        if (v.type == 2) {
-            // The cell holds len bytes with no terminator; trailing blanks are cut, so "AB  " is
-            // stored as AB.
-            std::string s(static_cast<const char *>(v.cell), size_t(v.len));
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-            r.num.push_back(0);
-            r.chr.push_back(s);
+        } else if (v.type == 2) {
+            // The cell holds len bytes with no terminator.
+            s.assign(static_cast<const char *>(v.cell), size_t(v.len));
         } else {
-            double x;
             // memcpy reads the double whatever the cell's alignment.
             std::memcpy(&x, v.cell, 8);
-            r.num.push_back(x);
-            r.chr.emplace_back();
-        }
+        }
+        // Trailing blanks are cut from either kind of text, so "AB  " is stored as AB.
+        r.num.push_back(x);
+        r.chr.push_back(rtrim(s));
     }
     ++d->nrows;
     // With keep 3, puts 1 to 3 go to rows. The fourth makes the store, copies those three into it
